In locales that have their own digits, such as Persian or Egyptian Arabic, a report mixes two kinds of number. The wind speed is written in the locale's digits, but the wind direction beside it, in the wind text and in its spoken description, is in Western ones, and so is the pressure change in millibars. These numbers should use the locale's digits and minus sign. Short readings in such locales should also get the quick number formatting that Western-digit locales have, with the same text as Qt's. Locales with Western digits must keep their present texts exactly.

The mix comes from two ways of writing a number. `WindText` writes the direction with `AppendInteger`, which receives no locale, and a few lines later writes the speed with `AppendFixed`, which receives the `FixedFormat` of the locale. The first can therefore produce only one set of digits, while the second follows the locale.

`WindDescription` has the same split in another form. It builds the direction with `QString::number`, which ignores the locale, and joins it to the speed from the `speed` lambda, which goes through `FormatFixed` with the locale. A user of a screen reader would get two numeral systems in one sentence.

`CommentText` is the third case. With metric units it calls `AppendInteger` on `pressChange`, and with other units it calls `AppendFixed` with the locale's format. So the same field changes its numeral system when the user merely changes units, which cannot be intended.

A related limit sits in `ReadFixedFormat`. It accepts a locale only if minus one ends in a Western `1`, one half runs from `0` to `5`, and one thousand starts with `1` and ends with `000`. A Persian locale fails the first of these tests, so the function returns with `usable` still false. The comment on `usable` says what follows: Qt writes every number. The texts are right, but such a locale never gets the quick path.

Both needs have the same missing piece, which is that `FixedFormat` does not know the locale's digits. I could convert the integers with `QLocale::toString` at the three call sites, but the direction needs at least three digits, and integers of four digits would probably gain a group separator that they do not have today. Storing the digits in the format answers the integers and the quick path together.

Qt gives the zero through `QLocale::zeroDigit`, and the other nine digits follow it in Unicode order. Most zeros are a single UTF-16 unit, but a few scripts, Adlam for example, have digits outside the basic plane, which take a surrogate pair. Within one such set only the second unit changes. A small `DigitSet` with an optional high surrogate and the unit of the zero therefore covers both kinds, and its default is the Western set.

In `AppendWritten` the temporary array now holds digit values from 0 to 9 instead of finished characters, and each value becomes one or two units when it is laid out. The count of whole digits still comes from that array, so it counts digits and not units, and the test for four whole digits keeps its meaning. `MaxWrittenSize` has to allow two units per digit. With `MaxSymbolSize` 4, `MaxWholeDigits` 4 and `MaxDecimals` 9 it grows from 25 to 38, which also enlarges the `spare` array that depends on it.

`ReadFixedFormat` then makes the same shape tests with the locale's own zero, one and five, and cuts out the minus, the point and the group by the size of one digit instead of by 1. For Western digits that size is 1, so `chopped(1)`, the size less 2 and the size less 4 come out as before. The probes that follow still compare the result with Qt, so a locale that differs in some other way still ends with `usable` false and loses nothing.

For the integers I add an overload of `AppendInteger` that takes the format. It lets the plain version produce the sign and the padding, and then replaces each character by the locale's digit or minus. That costs one short temporary string, but only where the digits are not Western. I prefer this to a second copy of the padding loop, which would have to be kept in step with the first.

The minus sign needs a decision. Some locales with Western digits, Swedish for example, have a minus that is not the ASCII hyphen, and the metric pressure change shows the hyphen there today. Changing that would alter texts that nobody needs altered, so the overload hands Western digits straight to the plain version. With the locale's own digits it writes the minus learnt from Qt, as the numbers from `AppendFixed` do.

There is one trap: `ReadFixedFormat` can return before it has learnt any minus. If `minus` stayed empty, a negative pressure change would lose its sign and read as a rise. I therefore give `minus` the hyphen as its default value. `NumberSymbol` is replaced only when the text taken from Qt is short enough, so a sign is always there, whether or not `usable` ends up true.

Take a Persian locale with direction 45, a wind speed of 6 and metric units. Today `WindText` starts with `045°  ۶`, because only the 6 passes through the locale. With the new lines it starts with `۰۴۵°  ۶`, because the padding zero is converted as well. In `WindDescription`, where there is no padding, `45°, ۶` becomes `۴۵°, ۶`.

For a metric pressure change of -12 in the same locale, `CommentText` writes `-12` today. Afterwards it writes the locale's minus followed by `۱۲`, and then the unit symbol as before. In an Italian locale the digits are Western, so the overload delegates at once and `-12` and `045°` stay as they are. The decoder passes one locale per report to these texts, so no caller has to change.

A test should pin the wind text, the description and the metric comment in a Persian or an Egyptian Arabic locale, with a direction below 100 and a negative pressure change. It should also compare `FormatFixed` with Qt's own output in such a locale and in one whose digits are surrogate pairs, using values with one to four whole digits. A Swedish case with a negative metric change guards the hyphen. Whether an existing test expects a Western direction in one of these locales still has to be checked.

@@ -168,15 +168,48 @@
     }
 };
 
+// UTF-16 units of one digit: two for the scripts outside the basic plane.
+constexpr qsizetype MaxDigitSize = 2;
+static_assert(MaxDigitSize <= MaxSymbolSize);
+
+// The ten digits of a locale. They follow its zero in Unicode; those written
+// as surrogate pairs share the first half and differ in the second.
+struct DigitSet {
+    // Zero when a digit is a single unit.
+    char16_t high = 0;
+    char16_t zero = u'0';
+
+    bool assign(QStringView zeroDigit) {
+        if (zeroDigit.isEmpty() || zeroDigit.size() > MaxDigitSize)
+            return false;
+        high = zeroDigit.size() == MaxDigitSize ? zeroDigit.front().unicode() : char16_t(0);
+        zero = zeroDigit.back().unicode();
+        return true;
+    }
+    bool western() const { return high == 0 && zero == u'0'; }
+    char16_t *writeTo(char16_t *out, int digit) const {
+        if (high != 0)
+            *out++ = high;
+        *out++ = char16_t(zero + digit);
+        return out;
+    }
+    QString text(int digit) const {
+        std::array<char16_t, MaxDigitSize> written;
+        return QStringView(written.data(), writeTo(written.data(), digit)).toString();
+    }
+};
+
 // How a locale writes a short fixed number, learnt from Qt's own output
 // once per locale: asking Qt for every number costs more than all the rest
 // of a report's texts.
 struct FixedFormat {
     QLocale locale;
     // False when the locale writes numbers in a way not reproduced here
-    // (other digits, other grouping): then Qt writes every number.
+    // (other grouping, long symbols): then Qt writes every fixed number.
     bool usable = false;
-    NumberSymbol minus;
+    DigitSet digits;
+    // A hyphen until learnt: whole numbers need a sign in any locale.
+    NumberSymbol minus{{u'-'}, 1};
     NumberSymbol point;
     // After the first digit of a four-digit whole part; empty when the
     // locale does not group four digits.
@@ -231,16 +264,18 @@
     return ShortFixed{value < 0 && magnitude != 0, magnitude, decimals};
 }
 
-constexpr qsizetype MaxWrittenSize = 3 * MaxSymbolSize + MaxWholeDigits + MaxDecimals;
+constexpr qsizetype MaxWrittenSize =
+    3 * MaxSymbolSize + (MaxWholeDigits + MaxDecimals) * MaxDigitSize;
 
 void AppendWritten(TextBuilder &text, const FixedFormat &format, const ShortFixed &number) {
-    // Digits from the last one back, then laid out with the symbols.
-    std::array<char16_t, MaxWholeDigits + MaxDecimals> digits;
-    char16_t *const digitsEnd = digits.data() + digits.size();
-    char16_t *first = digitsEnd;
+    // Values of the digits from the last one back, then laid out in the
+    // locale's digits with the symbols.
+    std::array<quint8, MaxWholeDigits + MaxDecimals> digits;
+    quint8 *const digitsEnd = digits.data() + digits.size();
+    quint8 *first = digitsEnd;
     quint64 rest = number.scaled;
     do {
-        *--first = char16_t(u'0' + rest % 10);
+        *--first = quint8(rest % 10);
         rest /= 10;
     } while (rest != 0 || digitsEnd - first <= number.decimals);
     const auto wholeDigits = qsizetype(digitsEnd - first) - number.decimals;
@@ -251,15 +286,15 @@
     if (number.negative)
         out = format.minus.writeTo(out);
     if (wholeDigits == 4) {
-        *out++ = *first++;
+        out = format.digits.writeTo(out, *first++);
         out = format.group.writeTo(out);
     }
     while (first != digitsEnd - number.decimals)
-        *out++ = *first++;
+        out = format.digits.writeTo(out, *first++);
     if (number.decimals > 0) {
         out = format.point.writeTo(out);
         while (first != digitsEnd)
-            *out++ = *first++;
+            out = format.digits.writeTo(out, *first++);
     }
     if (start)
         text.commit(out);
@@ -283,12 +318,20 @@
     const QString minusOne = QtFixed(locale, -1.0f, 0);
     const QString half = QtFixed(locale, 0.5f, 1);
     const QString thousand = QtFixed(locale, 1000.0f, 0);
-    if (!minusOne.endsWith(u'1') || !half.startsWith(u'0') || !half.endsWith(u'5') ||
-        !thousand.startsWith(u'1') || !thousand.endsWith(QLatin1StringView("000")))
+    if (!format.digits.assign(locale.zeroDigit()))
         return format;
-    if (!format.minus.assign(QStringView(minusOne).chopped(1)) ||
-        !format.point.assign(QStringView(half).mid(1, half.size() - 2)) ||
-        !format.group.assign(QStringView(thousand).mid(1, thousand.size() - 4)))
+    const QString zero = format.digits.text(0);
+    const QString one = format.digits.text(1);
+    const QString five = format.digits.text(5);
+    if (!minusOne.endsWith(one) || !half.startsWith(zero) || !half.endsWith(five) ||
+        !thousand.startsWith(one) || !thousand.endsWith(zero.repeated(3)))
+        return format;
+    // What is left around the digits are the symbols.
+    const qsizetype digitSize = zero.size();
+    if (!format.minus.assign(QStringView(minusOne).chopped(digitSize)) ||
+        !format.point.assign(QStringView(half).mid(digitSize, half.size() - 2 * digitSize)) ||
+        !format.group.assign(
+            QStringView(thousand).mid(digitSize, thousand.size() - 4 * digitSize)))
         return format;
     format.usable = true;
     // Checked against Qt on the shapes the fast path writes: signs, carries,
@@ -343,6 +386,24 @@
     text.add(QStringView(out, end - out));
 }
 
+// The same in the digits and with the minus sign of a locale, not grouped.
+// A locale with Western digits gets the plain text, hyphen included, even if
+// its own minus sign is another one.
+void AppendInteger(TextBuilder &text, const FixedFormat &format, int value, int width = 1) {
+    if (format.digits.western())
+        return AppendInteger(text, value, width);
+    TextBuilder builder;
+    AppendInteger(builder, value, width);
+    const QString plain = builder.take();
+    for (const QChar c : plain) {
+        std::array<char16_t, MaxSymbolSize> written;
+        char16_t *const end = c == u'-'
+                                  ? format.minus.writeTo(written.data())
+                                  : format.digits.writeTo(written.data(), c.unicode() - u'0');
+        text.add(QStringView(written.data(), end));
+    }
+}
+
 // How two values compare once written with `decimals` decimals.
 std::strong_ordering CompareWritten(float value, float other, int decimals) {
     const RoundedDecimal a = RoundDecimal(value, decimals);
@@ -446,7 +507,7 @@
                  UnitSystem units) {
     const FixedFormat &format = FixedFormatOf(locale);
     TextBuilder text;
-    AppendInteger(text, direction, 3);
+    AppendInteger(text, format, direction, 3);
     text.add(Degree);
     text.add(u"  ");
     AppendFixed(text, format, ToShownUnits(Measure::Speed, windSpeed, units), 0);
@@ -467,8 +528,11 @@
         return FormatFixed(ToShownUnits(Measure::Speed, metric, units), 0, locale) + u' ' +
                UnitSymbol(Measure::Speed, units).toString();
     };
-    const QString wind =
-        QString::number(direction) + Degree + QStringLiteral(", ") + speed(windSpeed);
+    TextBuilder bearing;
+    AppendInteger(bearing, FixedFormatOf(locale), direction);
+    bearing.add(Degree);
+    bearing.add(u", ");
+    const QString wind = bearing.take() + speed(windSpeed);
     if (gust < 0)
         return wind;
     return QCoreApplication::translate("anemora::WxDisplay", "%1, raffica %2")
@@ -552,13 +616,13 @@
                     UnitSystem units) {
     TextBuilder text;
     if (pressChange > -99) {
+        const FixedFormat &format = FixedFormatOf(locale);
         text.add(Words().pressureChange);
         // Whole millibars as the station sends them; inches need decimals.
         if (units == UnitSystem::Metric)
-            AppendInteger(text, pressChange);
+            AppendInteger(text, format, pressChange);
         else
-            AppendFixed(text, FixedFormatOf(locale),
-                        ToShownDifference(Measure::Pressure, pressChange, units), 2);
+            AppendFixed(text, format, ToShownDifference(Measure::Pressure, pressChange, units), 2);
         text.add(UnitSymbol(Measure::Pressure, units));
         text.add(u' ');
     } else {
